The transactions that make_bench_backup generates contradict the accounts they refer to. A transfer can name its own account as the target, and with a single account every transfer does. The account amount is always the transaction amount times 1.0625, even when both sides use the same currency, and otherwise it ignores the exchange rates in the list database. Transfers should go to a different account, with none when there is only one. Account amounts should equal the transaction amount within one currency and otherwise follow the listed rates, so the benchmark measures plausible data. The list database must stay as it is.

The generated transactions and the generated accounts are drawn without reference to each other. In `transaction`, `accountId` comes from one call of `sequence.below(accounts)`, and about one time in ten `transferAccountId` comes from a second, independent call with the same limit. Nothing compares the two results, so a transfer can have the same account on both ends. The account amount has a similar fault: it is `txn.amount * 1.0625`, whatever currency the transaction drew and whatever currency its account uses.

The transfer fault depends on the account count. With three accounts, suppose the first draw gives index 1, so `accountId` is 2. If the transfer draw also gives 1, `transferAccountId` is 2 as well, and the money moves from the account to itself. About one transfer in three ends that way. With one account both draws can only give 0, so every transfer goes from account 1 to account 1. With thousands of accounts it becomes rare, which makes it easy to overlook.

The amount fault hits far more records. Account i uses currency `i % kCurrencies`, and the transaction draws its own currency from the same three, so roughly a third of the transactions are in their account's currency. For those, 100.00 should stay 100.00, but today it becomes 106.25. For the rest, 1.0625 matches no rate in the list database: EUR is written with 0.9 and 1.1, and JPY with 108.5 and 0.0092. A transaction of 100.00 JPY on a USD account also gets 106.25, where the listed rate gives about 0.92.

This matters because the benchmark is presumably meant to put the program through an extreme but believable backup. If the program treats a self-transfer or a same-currency record in a special way, the benchmark data exercises a path that real data would hardly reach. I have not checked whether it does, but the generator can avoid the question by writing records that agree with their own list.

For transfers, I could redraw until the target differs. That would never finish with one account, and it would use a varying number of draws. Instead I draw from `accounts - 1` and step over the source account: an index below the source stays, and any other index moves up by one. With three accounts and source index 1, a draw of 0 gives account ID 1 and a draw of 1 gives account ID 3. Each other account is equally likely up to the small bias of the modulo, and each transfer still costs one draw.

One account needs a separate rule, because `accounts - 1` is then 0 and is no valid limit for `below`. No other account exists, so the only sensible result is no transfer, with `transferAccountId` at 0 as for an ordinary transaction. I still draw the one-in-ten decision first and test the account count afterwards, so the limit of 0 is never used. The second draw then no longer happens for a lone account, so later fields get different values there than today.

For amounts, the rates currently exist only as literals in the `currencyRecord` calls. Copying them into the conversion would let the two drift apart, so I move them into one table that both the list database and the conversion read. The list must keep its contents: the same three records in the same order, with the same flags, codes, rates and IDs. The USD call passes no rates today, but the defaults of `currencyRecord` are 1.0 and 1.0, so stating them explicitly gives the same record. Only the first entry is the home currency, as now.

The parameter names `rateA` and `rateB` do not say which direction each rate has, so I infer it from the values. With USD as home, 108.5 can only be yen per dollar and 0.0092 dollars per yen, and the EUR pair reads the same way. Conversion therefore multiplies by the source's value in the home currency and then by the target's units per home unit. For example, 100.00 EUR gives about 110.00 on a USD account and about 11935 on a JPY account. Equal currencies need their own branch, because 1.1 times 0.9 is 0.99, and EUR to EUR would otherwise lose one percent.

The account's currency is now needed in two places, in the account record and in the conversion. A small function holding the `i % kCurrencies` rule keeps them in step. The draws for category, currency and amount keep their order, and with two or more accounts their number does not change. Dates, accounts, currencies, amounts and the debit, tax and cleared flags therefore come out as before, and only transfer targets and account amounts differ. JPY transactions can still carry hundredths, since I leave the transaction amount itself alone. Timings measured on older files are not strictly comparable with timings on new ones, because the data differs.

A useful check would read a generated backup back and test properties rather than fixed values. Every nonzero `transferAccountId` should differ from `accountId` and lie within the account range, and a backup with one account should have no transfers. The account amount should equal the amount exactly where the currencies match and should follow the two rates elsewhere. Two accounts is the smallest case worth including for transfers, because the limit is then 1 and the target must always be the other account.

@@ -35,7 +35,21 @@
 // ranges (0x100000, 0x200000, 0x300000).
 constexpr uint32_t kFirstCurrencyId = 0x100000;
 constexpr uint32_t kFirstCategoryId = 0x200000;
-constexpr uint32_t kCurrencies = 3;
+
+// The currencies of the list database, the home currency first. The transactions convert their
+// amounts with the same rates.
+struct Currency {
+  bool hasDecimals;
+  const char* code;
+  double perHome;  // units of this currency for one unit of the home currency
+  double inHome;   // units of the home currency for one unit of this currency
+};
+constexpr Currency kCurrencyTable[] = {
+    {true, "USD", 1.0, 1.0},
+    {true, "EUR", 0.9, 1.1},
+    {false, "JPY", 108.5, 0.0092},
+};
+constexpr uint32_t kCurrencies = sizeof kCurrencyTable / sizeof kCurrencyTable[0];
 constexpr uint32_t kCategories = 50;
 
 // A text of exactly `length` characters, varied by the sequence; a line
@@ -52,6 +66,23 @@
   return text;
 }
 
+// The index in kCurrencyTable of the currency that the account with this index uses.
+uint32_t accountCurrency(uint32_t account) { return account % kCurrencies; }
+
+// Draws the index of an account other than `account`; there must be at least two accounts.
+uint32_t otherAccount(Sequence& sequence, uint32_t accounts, uint32_t account) {
+  const uint32_t index = sequence.below(accounts - 1);
+  return index < account ? index : index + 1;
+}
+
+// Converts an amount between two currencies of kCurrencyTable by way of the home currency.
+double converted(double amount, uint32_t from, uint32_t to) {
+  // The two rates of a currency are rounded, so their product is not exactly 1.
+  if (from == to)
+    return amount;
+  return amount * kCurrencyTable[from].inHome * kCurrencyTable[to].perHome;
+}
+
 fixture::PdbFile listDatabase(uint32_t accounts) {
   fixture::PdbFile file = fixture::listFile("Unfiled");
   Sequence sequence;
@@ -63,13 +94,16 @@
     const std::string fullName = name + filledText(sequence, 35, 0);
     // Account i uses currency i % 3. For example, account 4 gets index 1, which is EUR at
     // 0x100001.
-    file.addRecord(fixture::accountRecord(kFirstCurrencyId + i % kCurrencies, fullName,
+    file.addRecord(fixture::accountRecord(kFirstCurrencyId + accountCurrency(i), fullName,
                                           filledText(sequence, 303, 0)),
                    kFirstAccountId + i);
   }
-  file.addRecord(fixture::currencyRecord(true, true, "USD"), kFirstCurrencyId);
-  file.addRecord(fixture::currencyRecord(true, false, "EUR", 0.9, 1.1), kFirstCurrencyId + 1);
-  file.addRecord(fixture::currencyRecord(false, false, "JPY", 108.5, 0.0092), kFirstCurrencyId + 2);
+  for (uint32_t i = 0; i < kCurrencies; ++i) {
+    const Currency& currency = kCurrencyTable[i];
+    file.addRecord(fixture::currencyRecord(currency.hasDecimals, i == 0, currency.code,
+                                           currency.perHome, currency.inHome),
+                   kFirstCurrencyId + i);
+  }
   // The sequence carries on from the account texts, so the category names depend on the account
   // count.
   for (uint32_t i = 0; i < kCategories; ++i) {
@@ -87,15 +121,19 @@
   txn.year = 1990 + sequence.below(20);
   txn.hour = sequence.below(24);
   txn.minute = sequence.below(60);
-  txn.accountId = kFirstAccountId + sequence.below(accounts);
-  // About one transaction in ten is a transfer. The second draw happens only then, so later fields
-  // shift by one draw.
-  txn.transferAccountId = sequence.below(10) == 0 ? kFirstAccountId + sequence.below(accounts) : 0;
+  const uint32_t account = sequence.below(accounts);
+  txn.accountId = kFirstAccountId + account;
+  // About one transaction in ten is a transfer to another account; a lone account has none. The
+  // second draw happens only for a transfer, so later fields shift by one draw.
+  const bool transfer = sequence.below(10) == 0 && accounts > 1;
+  txn.transferAccountId =
+      transfer ? kFirstAccountId + otherAccount(sequence, accounts, account) : 0;
   txn.categoryId = kFirstCategoryId + sequence.below(kCategories);
-  txn.currencyId = kFirstCurrencyId + sequence.below(kCurrencies);
+  const uint32_t currency = sequence.below(kCurrencies);
+  txn.currencyId = kFirstCurrencyId + currency;
   txn.amount = static_cast<double>(sequence.below(10000000)) / 100.0;
-  // For example, 100.00 gives an account amount of 106.25.
-  txn.accountAmount = txn.amount * 1.0625;
+  // For example, 100.00 EUR gives about 110.00 on a USD account and 100.00 on a EUR account.
+  txn.accountAmount = converted(txn.amount, currency, accountCurrency(account));
   txn.debit = sequence.below(2) == 0;
   txn.tax = sequence.below(5) == 0;
   txn.cleared = sequence.below(2) == 0;
